The power-off end-to-end tests confirm that the device powers off, but they cannot tell clearly why or when. "shutting down." also ends the low battery's goodbye, so a wrong shutdown could pass as the auto power-off. The tests should establish that each power-off gives its own goodbye and not that of the low battery or the idle timer. They should also show that the re-armed timer holds until its second warning, that low-battery warnings are first heard in countdown order, and that choosing 15 minutes really replaces the offered 10 minutes.

The three power-off tests end with the same two checks: `r.status` is 0 and `r.output` contains "powered off". These checks prove that the simulated device went off, but they are identical for the auto timer, the idle timer and the low battery. The reason for the shutdown is left to the `expect` commands inside each script, and those are looser than they look.

The clearest case is the auto power-off, whose script waits for "shutting down." That text is also the end of the low battery's goodbye, "Battery level low, shutting down." The `expect` command probably accepts an utterance that merely contains the given text, because the battery script waits for fragments such as "turned off after 1 minute". If that is so, a low-battery shutdown in the middle of the auto run satisfies the script, gives status 0 and prints "powered off".

The warning does not settle the question either. The auto script and the idle script both wait for "The device will be turned off after 15 seconds", so only the goodbye separates the two routes. I therefore want one shared check that takes the expected goodbye, requires it, and rejects the goodbyes of the other routes. `ExpectPoweredOff` does this, and it keeps the status check and the "powered off" check exactly as they are, so no test loses anything.

The rejection has to be limited to texts that really identify a route. I reject "Battery level low, shutting down." and "idle power off.", skipping whichever one the test expects. I do not reject the bare "shutting down." in the other runs, because it is contained in the battery goodbye and would fail that test for no good reason. Nor do I know whether the idle route says anything further after its own goodbye, so I make no claim about that.

The search should run over what the device says and not over the raw transcript. The transcript may also repeat script commands, and a script line that names a warning would then count as the warning itself. The harness already has `dtbtest::Utterances`, which returns the spoken and read lines, so a small `FindSaid` over that vector is enough. It takes a starting index because the auto run contains the same warning twice. It returns `std::string::npos` when the text is absent, like `std::string::find`, which the tests already use.

Take an auto run in which the device gives the warning twice and then says "Battery level low, shutting down." With the present checks, status 0 and "powered off" are both there, and the script's last `expect` is probably satisfied too, so the test passes. With the new check, "shutting down." is found, but `FindSaid` also returns a real index for `kBatteryGoodbye` where `npos` is required, so the test fails and prints the transcript.

The auto run should also state that re-arming works. I look for the first `kWarning`, then for the next one after it, and require the first "shutting down." to come later than that second warning. If the first warning is missing, `first` is `npos` and `first + 1` wraps to 0. The second search then covers the whole vector, finds nothing and still fails the `EXPECT_NE`. No assertion has to stop the test early, so the check on "Setting done.," still runs.

There is a second gap, in the chosen time. A clock jump of 905 seconds lies beyond both 15 minutes and the 10 minutes offered first, so a device that announces 15 minutes but keeps counting 10 would warn after that jump as well. A separate run with a jump of 605 seconds tells the two apart. That is 5 seconds past 10 minutes and well short of 15, so a device stuck on 10 minutes warns and the correct one stays silent.

That run needs an end that does not depend on a power-off, so it finishes with `quit` after waiting 6 seconds. The wait is longer than the 5 seconds within which the auto script expects its warning, so a wrong warning has time to appear. An absence check can also pass because nothing was captured at all, so I first require "Setting done." among the utterances and only then require that `kWarning` is absent. I say nothing about the text "powered off" there, since I do not know what `quit` prints.

For the low battery, the script waits for the warnings in turn, but an `expect` probably passes over any other speech on the way. A 2-minute warning given before the 10-minute one would go unnoticed as long as it came again later. I take the first utterance of each warning and of the goodbye, and require strictly increasing indexes. If the first matches are at 3, 5, 7, 9 and 11, the check passes. If the 2-minute text is first heard at index 2, it fails, because the 5-minute text at index 5 has already set `next` to 6. The 1-minute text cannot match the 10-minute warning by accident, because a space follows the digit 1.

I leave the number of times a warning is spoken unchecked, because a repeated reminder may be legitimate. The idle test needs only the shared check with `kIdleGoodbye`, since its script already waits for the warning and then the goodbye. The extra cost is one short run, because the other checks read transcripts that the tests produce anyway. `std::vector` is now used directly, so its header has to be included.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_harness.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The auto and the idle power-off give the same warning; the goodbye tells them apart.
+constexpr char kWarning[] = "The device will be turned off after 15 seconds";
+constexpr char kBatteryGoodbye[] = "Battery level low, shutting down.";
+constexpr char kIdleGoodbye[] = "idle power off.";
 
 class PowerE2E : public ::testing::Test {
  protected:
@@ -28,6 +34,26 @@
     // minute before the next step.
     for (int i = 0; i < n; ++i) s += "clock +60\nwait 1.2\n";
     return s;
+  }
+  // The index of the first utterance from `from` on that contains `text`, or npos.
+  static size_t FindSaid(const std::vector<std::string>& said, const std::string& text,
+                         size_t from = 0) {
+    for (size_t i = from; i < said.size(); ++i) {
+      if (said[i].find(text) != std::string::npos) return i;
+    }
+    return std::string::npos;
+  }
+  // The run ended in a power-off with `goodbye`, and not with the low battery's or the idle
+  // timer's goodbye unless that is the one asked for.
+  static void ExpectPoweredOff(const dtbtest::SimResult& r, const std::string& goodbye) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("powered off"), std::string::npos) << r.output;
+    std::vector<std::string> said = dtbtest::Utterances(r.output);
+    EXPECT_NE(FindSaid(said, goodbye), std::string::npos) << r.output;
+    for (const char* other : {kBatteryGoodbye, kIdleGoodbye}) {
+      if (goodbye == other) continue;
+      EXPECT_EQ(FindSaid(said, other), std::string::npos) << r.output;
+    }
   }
   dtbtest::TempDir dir;
 };
@@ -59,11 +85,38 @@
       "expect shutting down. 20\n"
       "wait 2\n",
       true, 90);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("powered off"), std::string::npos) << r.output;
+  ExpectPoweredOff(r, "shutting down.");
+  // The re-armed timer holds: the goodbye is not heard before the second warning.
+  std::vector<std::string> said = dtbtest::Utterances(r.output);
+  size_t first = FindSaid(said, kWarning);
+  size_t second = FindSaid(said, kWarning, first + 1);
+  EXPECT_NE(second, std::string::npos) << r.output;
+  EXPECT_LT(second, FindSaid(said, "shutting down.")) << r.output;
   // The confirmation must not be followed by a comma, which would mean it was joined to the next
   // message.
   EXPECT_EQ(r.output.find("Setting done.,"), std::string::npos) << "joined as two sentences";
+}
+
+TEST_F(PowerE2E, ALongerAutoPowerOffDoesNotWarnAtTheTimeFirstOffered) {
+  DTB_REQUIRE_PLAYER();
+  // The jump of 905 s in the test above is past both 10 and 15 minutes. This one, 605 s, is past
+  // the 10 minutes first offered but short of the 15 chosen, so no warning may come.
+  dtbtest::SimResult r = Run(
+      "expect Internal memory 20\n"
+      "wait 0.5\n"
+      "power click\n"
+      "expect Auto shutdown time: 10 minutes, warn 15 seconds before shutting down: enable\n"
+      "key right\n"
+      "expect Auto shutdown time: 15 minutes\n"
+      "key play\n"
+      "expect Setting done.\n"
+      "clock +605\n"
+      "wait 6\n"
+      "quit\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> said = dtbtest::Utterances(r.output);
+  EXPECT_NE(FindSaid(said, "Setting done."), std::string::npos) << r.output;
+  EXPECT_EQ(FindSaid(said, kWarning), std::string::npos) << r.output;
 }
 
 TEST_F(PowerE2E, IdlePowerOffWarnsFifteenSecondsThenSaysGoodbye) {
@@ -85,8 +138,7 @@
       "expect idle power off. 20\n"
       "wait 2\n",
       false, 150);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("powered off"), std::string::npos) << r.output;
+  ExpectPoweredOff(r, kIdleGoodbye);
 }
 
 TEST_F(PowerE2E, LowBatteryCountsDownTenMinutesThenPowersOff) {
@@ -99,8 +151,18 @@
                        "expect turned off after 1 minute\n" + Minutes(1) +
                        "expect Battery level low, shutting down. 10\nwait 2\n";
   dtbtest::SimResult r = Run(script);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("powered off"), std::string::npos) << r.output;
+  ExpectPoweredOff(r, kBatteryGoodbye);
+  // Each step is first heard in its turn, so no shorter warning comes ahead of a longer one.
+  std::vector<std::string> said = dtbtest::Utterances(r.output);
+  size_t next = 0;
+  for (const char* text : {"turned off after 10 minutes", "turned off after 5 minutes",
+                           "turned off after 2 minutes", "turned off after 1 minute",
+                           kBatteryGoodbye}) {
+    size_t at = FindSaid(said, text);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << r.output;
+    EXPECT_GE(at, next) << text << "\n" << r.output;
+    next = at + 1;
+  }
 }
 
 }  // namespace
